The test for replies that do not decode starts a forked child for every row of the endpoint table, even for the rows whose calls are expected simply to return. Forking is the expensive part of this test, and that cost grows with each such endpoint added to the table. Please make the rows without a decode failure cheaper when they pass. They must be checked as strictly as now: a call that ends the process, with whatever status, must still fail the test, and the failure must still name the endpoints that do not exit with status 0 when run alone.

The loop in AReplyThatDoesNotDecodeIsReportedAndEndsWithStatusOne calls Child(e.call) first and only then looks at e.decodeFailure. So a row with an empty decodeFailure pays for a whole forked process, just to have its status compared with 0 before the loop continues. For rows with a decode failure the separate process is unavoidable, because the call is meant to end it. For the other rows the process exists only as protection in case the call ends it unexpectedly.

The fork is where the time probably goes. The test support code has a ForkWhenQuiet function that forks once the other threads of the process are asleep, or after a few seconds, and RunForked probably goes through it. The fake service runs inside the test program, so there are probably threads to wait for after each exchange. The request itself is one small reply over the loopback interface. The number of forks is therefore what I want to reduce, not the work inside each child.

Calls that return can follow one another in a single child, so I collect the rows with an empty decodeFailure and make all their calls in one fork. Making them directly in the test program would save that fork too. However, a regression that turned one of them fatal would then take the whole test program down, and the remaining tests with it. One shared child keeps that protection.

The exit status needs care. Child reports 0 when its function returns, and a call that ended the process with status 0 would look the same. With one call per child that ambiguity hides nothing else, but in a shared child it would silently skip the rows after it. The shared child therefore returns its own value, kAllReturned, which is 42, and it reaches that return only after the last call has come back. The value differs from 0, from the status 1 of a fatal failure, from the 99 that the fixture's Require uses, and from the 128 and above that a signal gives.

Sharing a child also loses the endpoint's name, which the present check prints through e.name. When the shared status is not kAllReturned, expectAllReturn records a failure with the child's stderr and then runs each row alone through Child, comparing its status with 0 and printing its name. The extra forks are paid only when something is already wrong. I prefer this to having the child print each name as it goes, because parsing its output would rely on the endpoints printing nothing themselves.

Take two rows A and B that both return on the reply 7. Under the present lines they cost two forks, each giving status 0. Under the new lines they cost one fork, which makes both calls and gives status 42, so expectAllReturn is done. With more such rows the count stays at one, whereas today it rises by one per row.

Now suppose A regresses and ends with status 1. At present A's own child gives 1 and the failure names A, while B passes. With the new code the shared child ends with 1 before B is called, so the comparison with 42 fails and shows A's error text. The second pass then gives 1 for A and 0 for B, so A is still the one named. If A instead ended with status 0, the present check would accept it, but the shared child would report 0 rather than 42 and the test would fail. In that case the second pass names nobody, and the first failure stands alone.

The one new demand on the table is that these calls tolerate running after each other in one process. The client is meant to send many requests in one run, and the fixture sets CLIVersionChecked before each test, so I expect no interference. If two calls did disturb each other, the shared comparison would fail even though every row passes alone, and that failure is kept rather than cleared by the second pass. I note the requirement next to the call member, where someone adding a row will read it.

The fatal rows keep their own child and their checks on status 1, the message prefix and the closing newline. I also leave ARequestFailureIsReportedWithTheOperationAndEndsWithStatusOne alone. It expects its calls to end the process unless requestFailure is empty, so a shared child has little to offer there.

For the structure, expectAllReturn is a member of FailuresTest because it needs Child, and it takes pointers to rows. Endpoint is defined after the fixture, so I declare it ahead of the class and define the member once the struct is complete. The pointers stay valid because endpoints() returns a reference to a static vector. No separate test is needed for the helper: the table test exercises its passing path, and the second pass reuses the comparison that the loop makes today.

@@ -7,6 +7,8 @@
 namespace {
 
 using testsupport::FakeReply;
+
+struct Endpoint;
 
 // Has both credentials in place, so the endpoints that need the key and those that need the token
 // all get past their credential check and reach the fake. Without either one, some rows would fail
@@ -20,6 +22,13 @@
     SignIn();
     SetEnv("CORBELIX_CODEBUILD_TOKEN", "tok");
   }
+  // The exit status of a shared child in which every call has returned. It differs from 0 and from
+  // the status of a fatal failure, so a call that ends the process early is never taken for it.
+  static constexpr int kAllReturned = 42;
+
+  // Checks that the call of every row returns. Costs one fork for all of them as long as they do.
+  void expectAllReturn(const std::vector<const Endpoint*>& rows);
+
   // Registers one reply for any path under the four methods, so the table needs no routes of its
   // own.
   void answerEverything(const FakeReply& reply) {
@@ -31,6 +40,7 @@
 // since the reply does not depend on them.
 struct Endpoint {
   const char* name;
+  // Has to work after the calls of other rows too: those expected to return may share a process.
   std::function<void()> call;
   // Empty when a failed request does not end the process.
   std::string requestFailure;  // the format's text before its placeholder
@@ -106,6 +116,23 @@
   return all;
 }
 
+void FailuresTest::expectAllReturn(const std::vector<const Endpoint*>& rows) {
+  // Forking is the expensive part, and calls that return can follow one another in one child. They
+  // still stay out of the test program, which an unexpected fatal failure would end.
+  testsupport::RunResult all = testsupport::RunForked([&rows] {
+    for (const Endpoint* e : rows) e->call();
+    return kAllReturned;
+  });
+  EXPECT_EQ(all.status, kAllReturned) << "a call did not return: " << all.err;
+  if (all.status == kAllReturned) return;
+  // The shared child does not tell which call ended it, and the calls after that one were not
+  // made. Each row alone gives the names.
+  for (const Endpoint* e : rows) {
+    testsupport::RunResult r = Child(e->call);
+    EXPECT_EQ(r.status, 0) << e->name << ": " << r.err;
+  }
+}
+
 TEST_F(FailuresTest, ARequestFailureIsReportedWithTheOperationAndEndsWithStatusOne) {
   // The percent sign in the message is there on purpose: it must come out as it went in, which
   // fails if the service's text is ever used as a format string.
@@ -132,13 +159,16 @@
   // A bare number is well-formed JSON, so the failure comes from the type mismatch and not from
   // the parser. None of the rows with a decode failure expects a number at the top level.
   answerEverything(FakeReply::Json("7"));
+  std::vector<const Endpoint*> harmless;
   for (const Endpoint& e : endpoints()) {
-    testsupport::RunResult r = Child(e.call);
-    // The same reply must be harmless to these endpoints. Only the status is checked.
+    // The same reply must be harmless to these endpoints. They are checked together after the
+    // loop, and only for returning.
     if (e.decodeFailure.empty()) {
-      EXPECT_EQ(r.status, 0) << e.name;
+      harmless.push_back(&e);
       continue;
     }
+    // The others end their process, so each needs a child of its own.
+    testsupport::RunResult r = Child(e.call);
     EXPECT_EQ(r.status, 1) << e.name;
     // The comparison stops before the type name, which differs from one endpoint to the next.
     EXPECT_EQ(r.err.rfind(e.decodeFailure + "json: cannot unmarshal number into value of type ", 0), 0u)
@@ -147,6 +177,7 @@
     // separately.
     EXPECT_EQ(r.err.back(), '\n') << e.name;
   }
+  expectAllReturn(harmless);
 }
 
 // The table tests expect text without escape sequences; this one covers the coloured form through
